The mouse tests exercise hit testing, window regions, HTTRANSPARENT windows, capture and disabled top-level windows with the left button alone. A fault that sends a right or middle click to the wrong window, or drops capture for those buttons, would pass unnoticed. Please run these checks for the left, right and middle buttons, and confirm that a click sends no press or release of another button. Also cover right double clicks, for classes that ask for them and classes that do not, and check that a button's flag leaves the move messages once it is released.

The mouse tests here are strong on where a click lands, but most of them ask the question of one button. The hit-testing loop calls headless::click with only a window and a point, so the button falls back to its default, MouseButton::Left. It then reads WM_LBUTTONDOWN and WM_LBUTTONUP. The region test, the capture test and the disabled-window test do the same.

The backend reports three buttons through one InputEvent record, and each has its own down and up messages and its own MK_ bit. The window layer therefore has to translate the button somewhere between the record and the message. A slip in that translation, or a branch that treats the left button specially, is exactly what the present checks cannot see. Window also has separate handlers for right and middle presses, so code above this layer can depend on them.

One test does use the other buttons. It sends a right click with Shift and Control, then a middle press and a move, all at points over a1. That pins the message numbers and some flags for one window, but says nothing about overlapping siblings, hidden or disabled children, regions or capture. It also leaves the middle button down, so the return to the released state is not checked for that button.

I prefer one small table to copies of the tests. Each row names a button and gives its MouseButton value, its down and up messages and its MK_ flag. A test that should hold for any button walks the table and reads the row where it used to write WM_LBUTTONDOWN or MK_LBUTTON. Three copies of each test would drift apart, and a value-parameterised fixture would also repeat the keyboard, focus and activation tests, which have no button to vary.

For hit testing I put the button loop outside the existing case loop. Take the point (25, 25), which the table of cases gives to a1 at local (5, 5). Today it produces one left click, and the test expects wParam 1, the value of MK_LBUTTON, on the press. With the table the same point is clicked three times, and the expected press values are 1 for left, 2 for right and 16 for middle, each with the same receiver and the same local point. The release still expects 0.

The order of the two loops is deliberate. With the buttons outside, consecutive clicks are at different places, as they are now, so no two presses of the same button are close enough to pair as a double click. The windows should not ask for double clicks anyway, but I would rather not make this test lean on that.

Checking only the expected message would miss a layer that sends the right message plus a stray left one. So after each click I also require that the other two buttons' down and up messages have no receivers. The log is cleared before each click, which means an entry found there belongs to the click under test. A SCOPED_TRACE with the button name and the point takes over from the streamed coordinates, and it covers each check in the body instead of the first one alone.

The region test queues three clicks and delivers them with one pump. The hook that answers HTTRANSPARENT is already in place when the pump runs, because the clicks only wait until then. That lets me install the hook first and loop over the clicks without altering what is tested. For each button the presses must reach frame, b and a in that order, and I ask the same of the releases, which the present lines do not look at.

For double clicks, the table of cases gets a button that defaults to left, so the five existing rows keep their meaning as written. Two rows use the right button with a gap of 200 and no movement. Where the class has CS_DBLCLKS, the second click should give WM_RBUTTONDBLCLK and WM_RBUTTONUP. Where it does not, it should give WM_RBUTTONDOWN and WM_RBUTTONUP. The filter passed to received must name both families of messages; otherwise the right-button rows would compare against an empty list.

I stop at the right button there. Window has onRButtonDblClk but no middle-button counterpart, so I do not want a test to promise a middle double click that the class itself does not route. The time and distance limits are probably shared by the buttons, and repeating the limit rows for the right button would add little.

Held state deserves its own test. For each button I queue a press at (25, 25) with Shift and Control, a move to (26, 26), a release and a move to (27, 27). The press should carry the button's flag with both modifier bits, so 14 for the right button. The two moves should then carry the flag and 0, which for the right button is 2 and 0. The existing test shows that modifiers belong to the event that brought them, so they should not appear in the moves. That older test also gains the missing middle release, after which getKeyState must no longer be negative for VK_MBUTTON.

The key-state check stays with VK_MBUTTON and VK_RBUTTON, which the test already uses, so the table needs no virtual-key column. The flags in wParam already tell whether the layer believes a button is held, and that is what a window's handler receives.

Capture needs care with lifetimes. The hook on a1 has to react to the current row's messages, and it remains installed after the loop, when teardown may still send messages to a1. I copy the two message numbers into the lambda instead of capturing the row by reference. Each round clears the log, then expects one move to a1 and one to frame, the release at a1 and a single WM_CAPTURECHANGED. The release at (150, 5) is still (130, -15) relative to a1, whichever button is used.

The disabled top-level window is the last place. One left click and a key are sent to other today, and nothing may arrive. Sending a click of each button before the key keeps both assertions as they are, while making them mean more: the window's log stays empty and the frame stays active. No platform code has to change for any of this. What I expect follows from the header declarations and the behaviour the left-button checks already establish, and the right and middle paths probably share that code.

@@ -9,6 +9,22 @@
 
 namespace plat::test {
 namespace {
+
+// The messages of one mouse button and the bit that stands for it in wParam while it is down.
+struct ButtonMessages {
+    const char* name;
+    MouseButton button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+};
+
+// Tests of what holds for any button walk this table.
+const ButtonMessages kButtons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
 
 // Each test sends input through the headless backend, lets pump() deliver it, and then reads from
 // log, the record the RecordingWindows share, which windows got which messages. Input waits until
@@ -67,37 +83,52 @@
         {{180, 50}, "frame", {180, 50}},    // hidden child is passed over
         {{180, 150}, "frame", {180, 150}},  // disabled child lets the click through
     };
-    for (const Case& k : cases) {
-        log.clear();
-        headless::click(frame->handle(), k.at);
-        pump();
-        EXPECT_EQ(receivers(WM_LBUTTONDOWN), (std::vector<std::string>{k.receiver}))
-            << k.at.x << "," << k.at.y;
-        EXPECT_EQ(receivers(WM_LBUTTONUP), (std::vector<std::string>{k.receiver}));
-        const LoggedMessage* down = last(WM_LBUTTONDOWN);
-        ASSERT_NE(down, nullptr);
-        EXPECT_EQ(pointFromLParam(down->lp), k.local);
-        EXPECT_EQ(down->wp, static_cast<WPARAM>(MK_LBUTTON));
-        EXPECT_EQ(last(WM_LBUTTONUP)->wp, 0u);  // the button is up by then
+    // The buttons are the outer loop, so clicks in a row lie too far apart to pair up.
+    for (const ButtonMessages& m : kButtons) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(k.at.x) + "," +
+                         std::to_string(k.at.y));
+            log.clear();
+            headless::click(frame->handle(), k.at, m.button);
+            pump();
+            EXPECT_EQ(receivers(m.down), (std::vector<std::string>{k.receiver}));
+            EXPECT_EQ(receivers(m.up), (std::vector<std::string>{k.receiver}));
+            const LoggedMessage* down = last(m.down);
+            ASSERT_NE(down, nullptr);
+            EXPECT_EQ(pointFromLParam(down->lp), k.local);
+            EXPECT_EQ(down->wp, m.flag);
+            EXPECT_EQ(last(m.up)->wp, 0u);  // the button is up by then
+            // No window hears of a button that was not touched.
+            for (const ButtonMessages& other : kButtons) {
+                if (other.button == m.button) continue;
+                EXPECT_TRUE(receivers(other.down).empty()) << other.name;
+                EXPECT_TRUE(receivers(other.up).empty()) << other.name;
+            }
+        }
     }
 }
 
 TEST_F(UiInputTest, RegionsAndTransparentWindowsShapeHitTesting) {
     // b keeps only its left half.
     setWindowRgn(b->handle(), Region(Rect{0, 0, 50, 100}));
-    // In b's own coordinates the first point is (70,10), outside the region's width of 50, and the
-    // second (10,10), inside it. The first also lies right of a, which ends at 110, so only the
-    // frame is left.
-    headless::click(frame->handle(), {130, 70});  // right half of b: falls to frame
-    headless::click(frame->handle(), {70, 70});   // left half: b
     // a1 answers HTTRANSPARENT: clicks fall to a.
     a1->hook = [](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
         handled = msg == WM_NCHITTEST;
         return HTTRANSPARENT;
     };
-    headless::click(frame->handle(), {25, 25});
-    pump();
-    EXPECT_EQ(receivers(WM_LBUTTONDOWN), (std::vector<std::string>{"frame", "b", "a"}));
+    for (const ButtonMessages& m : kButtons) {
+        SCOPED_TRACE(m.name);
+        log.clear();
+        // In b's own coordinates the first point is (70,10), outside the region's width of 50, and
+        // the second (10,10), inside it. The first also lies right of a, which ends at 110, so only
+        // the frame is left.
+        headless::click(frame->handle(), {130, 70}, m.button);  // right half of b: falls to frame
+        headless::click(frame->handle(), {70, 70}, m.button);   // left half: b
+        headless::click(frame->handle(), {25, 25}, m.button);   // on a1: falls to a
+        pump();
+        EXPECT_EQ(receivers(m.down), (std::vector<std::string>{"frame", "b", "a"}));
+        EXPECT_EQ(receivers(m.up), (std::vector<std::string>{"frame", "b", "a"}));
+    }
     EXPECT_EQ(windowFromPoint(frame->handle(), {130, 70}), frame->handle());
     EXPECT_EQ(windowFromPoint(frame->handle(), {500, 500}), 0u);
 }
@@ -112,6 +143,7 @@
         uint32_t gap;
         int32_t dx;
         std::vector<UINT> second;
+        MouseButton button = MouseButton::Left;
     };
     const Case cases[] = {
         {"class asks", CS_DBLCLKS, 200, 0, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
@@ -119,17 +151,24 @@
         {"class does not ask", 0, 200, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
         {"too slow", CS_DBLCLKS, 501, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
         {"too far", CS_DBLCLKS, 100, 3, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"right button, class asks", CS_DBLCLKS, 200, 0, {WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+         MouseButton::Right},
+        {"right button, class does not ask", 0, 200, 0, {WM_RBUTTONDOWN, WM_RBUTTONUP},
+         MouseButton::Right},
     };
     for (const Case& k : cases) {
         RecordingWindow* grid = child("grid", frame->handle(), {0, 120, 60, 180},
                                       WS_CHILD | WS_VISIBLE, 0, k.classStyle);
-        headless::click(grid->handle(), {20, 20});
+        headless::click(grid->handle(), {20, 20}, k.button);
         pump();
         advance(k.gap);
         log.clear();
-        headless::click(grid->handle(), {20 + k.dx, 20});
-        pump();
-        EXPECT_EQ(received("grid", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), k.second)
+        headless::click(grid->handle(), {20 + k.dx, 20}, k.button);
+        pump();
+        // Both buttons' messages are kept, so one sent for the wrong button shows up too.
+        EXPECT_EQ(received("grid", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                    WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}),
+                  k.second)
             << k.what;
         destroyWindow(grid->handle());
         // Puts more than the limit of 500 between the cases, so the next first click cannot pair
@@ -163,6 +202,33 @@
     EXPECT_EQ(last(WM_MOUSEMOVE)->wp, static_cast<WPARAM>(MK_MBUTTON));
     EXPECT_LT(getKeyState(VK_MBUTTON), 0);
     EXPECT_GE(getKeyState(VK_RBUTTON), 0);
+    // Letting the middle button go clears its state as well.
+    headless::mouseUp(frame->handle(), {26, 26}, MouseButton::Middle);
+    pump();
+    EXPECT_EQ(receivers(WM_MBUTTONUP), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(last(WM_MBUTTONUP)->wp, 0u);
+    EXPECT_GE(getKeyState(VK_MBUTTON), 0);
+}
+
+TEST_F(UiInputTest, MovesCarryAButtonsFlagOnlyWhileItIsHeld) {
+    for (const ButtonMessages& m : kButtons) {
+        SCOPED_TRACE(m.name);
+        log.clear();
+        headless::mouseDown(frame->handle(), {25, 25}, m.button, MOD_SHIFT | MOD_CONTROL);
+        headless::mouseMove(frame->handle(), {26, 26});
+        headless::mouseUp(frame->handle(), {26, 26}, m.button);
+        headless::mouseMove(frame->handle(), {27, 27});
+        pump();
+        EXPECT_EQ(receivers(m.down), (std::vector<std::string>{"a1"}));
+        EXPECT_EQ(last(m.down)->wp, m.flag | MK_SHIFT | MK_CONTROL);
+        std::vector<WPARAM> moves;
+        for (const LoggedMessage& logged : log)
+            if (logged.msg == WM_MOUSEMOVE) moves.push_back(logged.wp);
+        // The modifiers came with the press alone, so neither move has them.
+        EXPECT_EQ(moves, (std::vector<WPARAM>{m.flag, 0}));
+        // a1 starts at (20,20) in the frame.
+        EXPECT_EQ(pointFromLParam(last(WM_MOUSEMOVE)->lp), (Point{7, 7}));
+    }
 }
 
 TEST_F(UiInputTest, WheelGoesToTheFocusAndUnhandledTurnsClimbToTheParent) {
@@ -224,26 +290,31 @@
 }
 
 TEST_F(UiInputTest, CaptureKeepsTheMouseAndReleaseTellsTheWindow) {
-    a1->hook = [&](UINT msg, WPARAM, LPARAM, bool&) -> LRESULT {
-        if (msg == WM_LBUTTONDOWN) setCapture(a1->handle());
-        if (msg == WM_LBUTTONUP) releaseCapture();
-        return 0;
-    };
-    // All four events wait before a1 has seen the press, and a1 takes the capture only while
-    // handling it. So the target of the later ones has to be chosen on delivery: the first move
-    // and the release go to a1, and the second move, after releaseCapture(), to the frame under
-    // the pointer.
-    headless::mouseDown(frame->handle(), {25, 25});
-    headless::mouseMove(frame->handle(), {150, 5});
-    headless::mouseUp(frame->handle(), {150, 5});
-    headless::mouseMove(frame->handle(), {150, 5});
-    pump();
-    EXPECT_EQ(receivers(WM_MOUSEMOVE), (std::vector<std::string>{"a1", "frame"}));
-    EXPECT_EQ(receivers(WM_LBUTTONUP), (std::vector<std::string>{"a1"}));
-    // Outside the captured window the position is still relative to it.
-    EXPECT_EQ(pointFromLParam(last(WM_LBUTTONUP)->lp), (Point{130, -15}));
-    EXPECT_EQ(receivers(WM_CAPTURECHANGED), (std::vector<std::string>{"a1"}));
-    EXPECT_EQ(getCapture(), 0u);
+    for (const ButtonMessages& m : kButtons) {
+        SCOPED_TRACE(m.name);
+        log.clear();
+        // The hook outlives this round of the loop, so it keeps its own copies of the numbers.
+        a1->hook = [this, down = m.down, up = m.up](UINT msg, WPARAM, LPARAM, bool&) -> LRESULT {
+            if (msg == down) setCapture(a1->handle());
+            if (msg == up) releaseCapture();
+            return 0;
+        };
+        // All four events wait before a1 has seen the press, and a1 takes the capture only while
+        // handling it. So the target of the later ones has to be chosen on delivery: the first
+        // move and the release go to a1, and the second move, after releaseCapture(), to the frame
+        // under the pointer.
+        headless::mouseDown(frame->handle(), {25, 25}, m.button);
+        headless::mouseMove(frame->handle(), {150, 5});
+        headless::mouseUp(frame->handle(), {150, 5}, m.button);
+        headless::mouseMove(frame->handle(), {150, 5});
+        pump();
+        EXPECT_EQ(receivers(WM_MOUSEMOVE), (std::vector<std::string>{"a1", "frame"}));
+        EXPECT_EQ(receivers(m.up), (std::vector<std::string>{"a1"}));
+        // Outside the captured window the position is still relative to it.
+        EXPECT_EQ(pointFromLParam(last(m.up)->lp), (Point{130, -15}));
+        EXPECT_EQ(receivers(WM_CAPTURECHANGED), (std::vector<std::string>{"a1"}));
+        EXPECT_EQ(getCapture(), 0u);
+    }
 }
 
 TEST_F(UiInputTest, FocusChangesTellBothWindows) {
@@ -349,7 +420,8 @@
 
     enableWindow(other->handle(), false);
     log.clear();
-    headless::click(other->handle(), {5, 5});
+    for (const ButtonMessages& m : kButtons)
+        headless::click(other->handle(), {5, 5}, m.button);
     headless::key(other->handle(), VK_SPACE);
     pump();
     EXPECT_TRUE(received("other").empty());
